The rule for when a module counts as having already refused a firmware image is written out twice, once where the record is consulted and once where a refusal is added. State it in one place, so the two cannot drift apart, with behaviour unchanged.

Both refusedBefore and recordRefusal walk a list of FirmwareRefusal entries and look for one whose moduleId equals id and whose imageVersion equals version. The loops differ only in what they return on a match: true in the first, 0 in the second. The two functions have to agree. If the comparison changed in one of them alone, a refusal could be stored in a form the lookup does not recognise, or the same refusal could be appended again although the lookup already finds it.

The shortest idea would be to call refusedBefore from recordRefusal, but that does not work. Both functions take g_refusals through a std::lock_guard<std::mutex>, and a std::mutex must not be locked again by the thread that holds it. It would also read the record a second time, while recordRefusal needs the list in hand for its push_back. So I put the comparison in a small function, listsRefusal, which takes a list already read and neither locks nor opens anything. Each caller keeps its own lock and its own read. I keep a plain loop rather than std::any_of, since the loop is just as short and needs no further header.

In refusedBefore the result of readRefusals becomes a temporary bound to a const reference. It lives until the end of the return expression, and hold is released only after that, so the read and the search both stay under the lock.

Take a record with one entry, module A with image "V1.0.3_01|". For that pair refusedBefore gives true and recordRefusal returns 0 before push_back, under the present lines and the new ones alike. For module B with the same image, refusedBefore gives false and recordRefusal goes on to append an entry. An empty list matches nothing in either form. A test worth having records the same pair twice and expects one entry, then records a second module with the same image and expects two.

@@ -227,13 +227,20 @@
     return false;
 }
 
-bool refusedBefore(const ModuleId &id, const char *version)
-{
-    std::lock_guard<std::mutex> hold(g_refusals);
-    for (const FirmwareRefusal &r : readRefusals(refusalsPath()))
+// Whether the list holds this module's refusal of this image. Takes no
+// lock: its callers hold g_refusals.
+bool listsRefusal(const std::vector<FirmwareRefusal> &list, const ModuleId &id, const char *version)
+{
+    for (const FirmwareRefusal &r : list)
         if (r.moduleId == id && r.imageVersion == version)
             return true;
     return false;
+}
+
+bool refusedBefore(const ModuleId &id, const char *version)
+{
+    std::lock_guard<std::mutex> hold(g_refusals);
+    return listsRefusal(readRefusals(refusalsPath()), id, version);
 }
 
 // Adds the refusal (once) and rewrites the record whole. 0 or the errno of
@@ -245,9 +252,8 @@
     std::lock_guard<std::mutex> hold(g_refusals);
     const std::string path = refusalsPath();
     std::vector<FirmwareRefusal> list = readRefusals(path);
-    for (const FirmwareRefusal &r : list)
-        if (r.moduleId == id && r.imageVersion == version)
-            return 0;
+    if (listsRefusal(list, id, version))
+        return 0;
     list.push_back(FirmwareRefusal{id, version});
     const std::string dir = path.substr(0, path.rfind('/'));
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
